The pause tests display a 20-line file, which fits on the page that follows the first More prompt. Nothing in them shows that a caller who presses Enter is asked again on a longer file, or that answering NS spares the caller the later prompts. Both behaviours should be covered on a display that runs over several pages, with the existing pause tests unaffected.

display_with_pause() sets a page length of 23, writes a file of 20 lines and starts with door.out.line_count at 24, so the prompt comes with the first line. The loop bound of 20 is fixed, and the comment above the line_count assignment says why: the 20 lines then fit on one page, so no second prompt follows. That suits a test of one answer. It also means that an answer with an effect beyond the first page cannot be told apart from Enter.

NS is such an answer. The kit documents that NS at the More prompt goes on non-stop, while Enter only goes on. With the present helper, display_with_pause("ns\r") and display_with_pause("\r") should both give one prompt and all 20 lines. A fault that treated NS as a plain Yes would go unnoticed. With 60 lines the two answers differ: after the prompt at the first line there are still more than two pages of 23 to send, so Enter has to meet another prompt, and NS must not.

I give the helper a second parameter for the number of lines, with 20 as its default. Calls that pass only an answer keep the same file and the same single prompt. A separate helper for long files would repeat the page length, the early keyboard_push() and the line count of 24, and those are the parts that are easy to get wrong. Raising the fixed number for every caller is no better, because tests that expect exactly one prompt would then meet more of them and run out of keys. The comment about fitting on one page has to change too, since it holds for the default but not for 60 lines.

The NS test pins three things: "More:" occurs once, "line 1" is followed directly by "line 2", and "line 60" arrives. On its own, the single prompt would prove little if a 60-line file never paused again anyway, so I add a companion test that answers with Enter. It asserts that a second "More:" exists and that "line 20" stands before it. I do not pin the exact number of prompts there, because the contrast with NS needs only the second one.

The Enter test pushes three carriage returns: one for the prompt at the first line and two for the pages that fill after it, as 60 lines hold two full pages of 23 and a remainder. The keys have to be waiting before show_file() runs, which the helper already ensures. The NS test pushes just "ns\r". If the door did ask again, no key would be left, and the check for a single prompt would fail. I leave out whether non-stop carries over to the next file, because that depends on how display_file treats the line count between files, which still has to be checked.

@@ -38,18 +38,19 @@
     }
 
     // A More prompt after the first line of a long display: the caller's answer goes through
-    // DURXMORE there.
-    void display_with_pause(const std::string& answer)
+    // DURXMORE there. `lines` is the length of the file; answer holds the keys for all prompts.
+    void display_with_pause(const std::string& answer, int lines = 20)
     {
         page_length(23);
         std::string body;
-        for (int i = 1; i <= 20; ++i) body += "line " + std::to_string(i) + "\r\n";
+        for (int i = 1; i <= lines; ++i) body += "line " + std::to_string(i) + "\r\n";
         write_host_file("LONG", body);
         // The answer has to be waiting before the display starts, since the prompt reads it in the
         // middle of show_file().
         pc::keyboard_push(answer);
         // 24 is already beyond the page of 23, so the prompt comes with the first line. The 20
-        // lines then fit on one page and no second prompt follows.
+        // lines of the default then fit on one page and no second prompt follows; a file longer
+        // than the page is paused again, unless the answer was to go on non-stop.
         door.out.line_count = 24;
         show_file("LONG");
     }
@@ -237,6 +238,28 @@
     EXPECT_NE(s.find("line 20\r\n"), std::string::npos);
 }
 
+TEST_F(DisplayFile, EnterIsAskedAgainWhenTheNextPageIsFull)
+{
+    // One Enter for the prompt at the first line and one for each of the two full pages after it.
+    display_with_pause("\r\r\r", 60);
+    std::string s = file_out_captured();
+    std::size_t first = s.find("More:");
+    ASSERT_NE(first, std::string::npos) << s;
+    std::size_t second = s.find("More:", first + 1);
+    ASSERT_NE(second, std::string::npos) << s;
+    EXPECT_LT(s.find("line 20\r\n"), second);  // not before the page has filled up
+}
+
+TEST_F(DisplayFile, NonStopAtTheMorePromptIsNotAskedAgain)
+{
+    // The same file as above, where Enter meets a second prompt; here no key is left for one.
+    display_with_pause("ns\r", 60);
+    std::string s = file_out_captured();
+    EXPECT_EQ(count(s, "More:"), 1u);
+    EXPECT_NE(s.find("line 1\r\nline 2\r\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("line 60\r\n"), std::string::npos);
+}
+
 TEST_F(DisplayFile, LogoffModeBlanksTheCommentColumnAndExpandsEachLine)
 {
     write_host_file("LOGOFF", ";Goodbye @USER@\r\n$NOMACS$\r\n@USER@\r\nlast");
